The store's daily offers are only partly tested across the turn of a day. The bonus test sees the second day's 200 announced but never collects it, so a second bonus that pays wrongly goes unnoticed. The sales are checked on a single start: no test says that the same items stay on sale when the game is restarted later that day, or that the next day brings its own draw. Please cover both through the shipped store, with badges matching the sales after each restart, and keep the present checks as strict as they are.

The daily offers have two rules that depend on the date. The bonus returns once per day, and the sales are drawn once per day and then kept. The restart sequence in the bonus test already walks from 10:00 to 22:00 and on to 02:00 the next day, which is the timeline both rules need. The sales test reads `CurrentSales` and the badges after one start, so it says nothing about what happens to the sales when the game is started again.

The bonus test also stops one step early. After the second restart it expects the panel to show and its text to read "Money: 200", and there it ends. Suppose the second `Collect` paid 100, or nothing at all. Under the present lines the test still passes, because only the announcement is compared. With the extra step I read the money just before the tap and expect that sum plus 200 afterwards, so either mistake fails. I also expect the panel to close.

I read the money afresh after the restart instead of building on an earlier sum. Whether a gain is already stored when the world is torn down depends on the save rules of `PlayerInfoManager`, which stores a rise at once only when it reaches a save step and otherwise waits for a pause, a quit or a scene unload. That is a separate question, and this check should not depend on it. The difference across one tap is what the bonus promises.

For the sales I want a new test with three starts. The first opens the store at 10:00 and copies the sales, the second opens it at 22:00 on the same day, and the third at 02:00 on the next. At 22:00 the sales map must equal the copy, percentages included. For example, if the first start puts one item at 10 and another at 30, the second start has to show exactly those two entries. A fresh draw at each start would almost certainly break that equality.

That comparison has one weakness. `CurrentSales` returns a static map, and `Restart` stays in the same process, so the old contents could survive without anything being read back. `lastSalesUpdateTime` does not have this problem: it is an ordinary member that starts at 0 in each new `SalesManager`. Expecting it to equal the first start's value at 22:00 therefore shows that the new instance has obtained the day of the draw again. I compare both, since the map covers the items and the member covers the day.

The next day needs a different check. It is tempting to expect a map unlike the first one, but a random draw may pick the same items at the same percentages, and that would be correct behaviour. Instead, I expect the day of the draw to be later than the first one, and the number of sales to be 2 again. `lastSalesUpdateTime` holds local midnight as a file time, so a later day is a larger number, and the check does not depend on what the random generator yields.

The badge loop is needed in both tests, so I move it into the fixture as a helper that checks each button and returns how many buttons have an item on sale. The existing test keeps its expected total of 2, and every per-button comparison stays as it is. In the new test the 22:00 count must match the 10:00 count. On the next day I use only the per-button comparison, because whether every item that can be drawn also has a button still has to be checked, and this test is not the place to assume it.

Advancing the clock, restarting and running five frames already appears twice in the bonus test, and the sales test would add two more copies. A small helper that takes the number of minutes keeps the order right: the clock has to move before `Restart`, because the daily decisions are made as the new game starts or its store opens. Reading the day of the draw gets a helper as well. It returns 0 when the scene has no sales manager, so a missing one fails the first check instead of crashing.

Each start goes through `OpenStore`, which collects the bonus if it is open. That matters on the third start, when the next day's bonus probably covers the store button. I also close the store before each restart, so the game ends from its ordinary state and not with the preview room on display.

The file now uses `std::map` and `int64_t` by name, and `std::chrono` was already in use, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the sales across days too. Nothing in the game itself has to change: these checks state what the sales manager already documents about keeping a day's draw and renewing it.

@@ -1,9 +1,13 @@
 // The shipped store's panels, by fingers: the facts of the item chosen with bars against the
-// best of the catalogue, the daily bonus on the first start of a day, today's sale badges and
-// the preview dressing the dummy at the wardrobe.
+// best of the catalogue, the daily bonus on the first start of a day, today's sale badges, the
+// sales kept through the day and drawn anew the next, and the preview dressing the dummy at the
+// wardrobe.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -99,6 +103,28 @@
         days.At(2026, 6, 1, 10);
         StorePanelsPlayTest::SetUp();
     }
+    // The game closed and started again, with the clock moved on by `by` in between.
+    void StartAgainAfter(std::chrono::minutes by) {
+        days.Later(by);
+        Restart();
+        Frames(5);
+    }
+    // The day the sales were drawn, as a file time; 0 without a sales manager in the scene.
+    int64_t DayOfSales() {
+        const game::SalesManager* sales = game::SalesManager::Instance();
+        return sales ? sales->lastSalesUpdateTime : 0;
+    }
+    // Checks that each item button wears its badge exactly when its item is on sale, and returns
+    // the number of buttons whose item is.
+    int CheckBadges() {
+        int badges = 0;
+        for (game::ShopItem* button : world->FindObjectsOfType<game::ShopItem>(true)) {
+            const bool onSale = game::SalesManager::GetSale(button->GameItem->ID) > 0.f;
+            EXPECT_EQ(button->SaleImage->Owner().ActiveSelf(), onSale) << button->Owner().Name();
+            badges += onSale;
+        }
+        return badges;
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it lives as long as
     // the scene does.
     store_test::PinnedDays days;
@@ -119,30 +145,25 @@
     // The clock starts at 10 in the morning: 12 hours later it is 22:00 on the same day, and 4
     // more make it 02:00 on the next. The second restart therefore brings the bonus back, now with
     // the second day's 200.
-    days.Later(std::chrono::minutes(12 * 60));
-    Restart();
-    Frames(5);
+    StartAgainAfter(std::chrono::minutes(12 * 60));
     EXPECT_FALSE(Shown("UI/Canvas/DailyBonus")) << "collected today";
-    days.Later(std::chrono::minutes(4 * 60));
-    Restart();
-    Frames(5);
+    StartAgainAfter(std::chrono::minutes(4 * 60));
     ASSERT_TRUE(Shown("UI/Canvas/DailyBonus")) << "the next day";
     EXPECT_EQ(Text("UI/Canvas/DailyBonus/Reward/LineTemplate(Clone)/Text"), "Money: 200");
+    // Read again after the restart, so that only this payment is measured.
+    const int32_t nextDaysMoney = game::PlayerInfoManager::Money();
+    Tap("UI/Canvas/DailyBonus/Collect");
+    EXPECT_FALSE(Shown("UI/Canvas/DailyBonus"));
+    EXPECT_EQ(game::PlayerInfoManager::Money(), nextDaysMoney + 200);
 }
 
 TEST_F(StoreDaysPlayTest, TodaysTwoSalesWearTheirBadgeAndThePreviewDressesTheDummy) {
     OpenStore();
     ASSERT_TRUE(Shown("UI/Canvas/Shop"));
     ASSERT_EQ(game::SalesManager::CurrentSales().size(), 2u);
-    int badges = 0;
-    for (game::ShopItem* button : world->FindObjectsOfType<game::ShopItem>(true)) {
-        const bool onSale = game::SalesManager::GetSale(button->GameItem->ID) > 0.f;
-        EXPECT_EQ(button->SaleImage->Owner().ActiveSelf(), onSale) << button->Owner().Name();
-        // Adds one for each button whose item is on sale. The total of 2 shows that both sales
-        // have a button in the store, which the badge check alone would not.
-        badges += onSale;
-    }
-    EXPECT_EQ(badges, 2);
+    // The total of 2 shows that both sales have a button in the store, which the check of each
+    // badge alone would not.
+    EXPECT_EQ(CheckBadges(), 2);
 
     game::PreviewManager* preview = game::PreviewManager::Instance();
     ASSERT_NE(preview, nullptr);
@@ -162,4 +183,34 @@
     EXPECT_FALSE(preview->ShopObject->ActiveInHierarchy());
 }
 
+TEST_F(StoreDaysPlayTest, TheSalesStayThroughTheDayAndAreDrawnAnewTheNext) {
+    OpenStore();
+    ASSERT_TRUE(Shown("UI/Canvas/Shop"));
+    // A copy, since the sales live in one static map that the later starts fill again.
+    const std::map<int32_t, int32_t> sales = game::SalesManager::CurrentSales();
+    ASSERT_EQ(sales.size(), 2u);
+    const int64_t firstDay = DayOfSales();
+    ASSERT_GT(firstDay, 0);
+    const int badges = CheckBadges();
+    Tap("UI/Canvas/Shop/Close");
+
+    // 22:00 on the same day.
+    StartAgainAfter(std::chrono::minutes(12 * 60));
+    OpenStore();
+    ASSERT_TRUE(Shown("UI/Canvas/Shop"));
+    EXPECT_EQ(game::SalesManager::CurrentSales(), sales) << "the same items at the same percent";
+    EXPECT_EQ(DayOfSales(), firstDay);
+    EXPECT_EQ(CheckBadges(), badges);
+    Tap("UI/Canvas/Shop/Close");
+
+    // 02:00 on the next. The new draw may pick the same items by chance, so the day of the draw
+    // is compared and not the items.
+    StartAgainAfter(std::chrono::minutes(4 * 60));
+    OpenStore();
+    ASSERT_TRUE(Shown("UI/Canvas/Shop"));
+    EXPECT_GT(DayOfSales(), firstDay) << "drawn anew";
+    EXPECT_EQ(game::SalesManager::CurrentSales().size(), 2u);
+    CheckBadges();
+}
+
 }  // namespace
